The error-number tests cover reading from a closed file, but not reading more records than an open file still holds. Add checks that such a short read gives code 100 while failures are only recorded, and stops the program with run-time error 100 while they are checked. Otherwise, truncated input could pass unnoticed.

The read case in the table calls ReadBlock on a file that is bound but not open, and it expects 6. That covers the state of the handle, not the amount of data. The ReadBlock overload without a done argument promises more: if it gets fewer records than it asks for, that is a failure with code 100, the counterpart of 101 for writing. These cases do not ask for that code, so a ReadBlock that silently accepted a short read would still satisfy them.

The failure can surface in two ways, and I want to pin down both. With IoChecking off, the code is only recorded for LastIoResult, which is what the table examines, so one more table case fits there. With IoChecking on, the same failure has to end the program. That cannot happen in the test's own process, so it needs RunInChild, where the exit code and the captured output can be inspected. A table case alone would leave the stop unchecked, and a child test alone would not show that the recorded code is 100.

A one-byte file with a record size of 1 is the smallest useful input. Asking for two records gets one and falls short, so the outcome does not depend on an empty file being treated specially. In the table, the present case asks for 1 record from a closed file and yields 6, while the new case asks for 2 records from an open one-byte file and yields 100. The table case also closes the file after the failed read. That close succeeds and must not clear the recorded code.

In the child, the same request should exit with 100 and print a message that begins with "Runtime error 100 at ". I compare only those 21 characters, because what follows is the calling place, which shifts whenever the source moves. If ReadBlock returned instead of stopping, the child would exit with kChildReturned, which is 199, and the test would fail clearly. The overload with a done argument reports a short count without failing, so I leave it out of these checks.

@@ -80,6 +80,16 @@
          ReadBlock(f, &b, 1);
        },
        6},
+      {"read past the end of a file",
+       [&] {
+         FileVar f = Bound("FILE.TXT");
+         OpenExisting(f, 1);
+         // The file holds a single byte. The close must not replace the code of the short read.
+         uint8_t bytes[2];
+         ReadBlock(f, bytes, 2);
+         CloseFile(f);
+       },
+       100},
       {"close a closed file",
        [&] {
          FileVar f = Bound("FILE.TXT");
@@ -160,6 +170,22 @@
   EXPECT_EQ(fs::file_size(dir_ / "BIG"), 100u);
 }
 
+// The stop ends the process, so this runs in a child although it changes nothing there.
+TEST_F(FilesTest, AReadPastTheEndStopsWith100) {
+  WriteHostFile(dir_ / "SHORT", "x");
+  const ChildResult child = RunInChild([] {
+    IoChecking = true;
+    FileVar f = Bound("SHORT");
+    OpenExisting(f, 1);
+    uint8_t bytes[2];
+    ReadBlock(f, bytes, 2);
+    return kChildReturned;
+  });
+  EXPECT_TRUE(child.exited);
+  EXPECT_EQ(child.exitCode, 100);
+  EXPECT_EQ(child.output.substr(0, 21), "Runtime error 100 at ");
+}
+
 TEST_F(FilesTest, AWriteProtectedDiskIsCode150) {
   fs::create_directory(dir_ / "ro");
   const ChildResult child = RunInChild([&] {
